When neither side of a specimen can supply a reference for the peak or yield scale, the explanation always says that its skeleton curve has no such point. That is false when the point exists but lies at zero displacement or zero force, or has a coordinate that is not finite. The user then looks for a missing point instead of correcting the one that is there. The explanation should name each side whose point is unusable and say what is wrong with it. Specimens without a point on either side should keep today's wording, and the divisors should stay the same.

Reference takes the absolute values of a point's displacement and force, and gives null when either is zero, NaN or infinite. SideReference also gives null when the branch is missing or the yield construction has no point. By the time ScaleOf looks at the two sides, these situations all look the same: an empty optional. ScaleOf then writes one sentence for all of them, saying that the skeleton curve has no peak point, or no yield point of the chosen method.

For the peak scale this sentence is wrong whenever a branch exists, because Peak is read straight from the branch without any check for absence. A branch that reaches ScaleOf without a usable reference therefore does have a peak, and that peak was rejected. This can probably happen with real data: a skeleton edited so that its first node sits at zero displacement with the largest force would have its peak there. For the yield scale the sentence is right when the optional point is absent, and wrong when the point exists but Reference turned it down.

The information is lost inside Reference, so that is where I want to keep it. I replace the bare optional with a small struct, SideScale, which holds either the divisors or a short phrase saying why the point cannot serve. When a side has no point at all, both members stay empty. That gives ScaleOf three distinguishable states per side, and only the state with a phrase adds anything to the message.

I considered leaving Reference alone and having ScaleOf inspect the branches again after both sides fail. That would repeat the lookup into Peak and Yield and the tests for zero and finiteness, and the two copies could drift apart. Writing to why directly from SideReference is no better, because one side failing is not an error: the other side's reference takes its place. The reason has to travel with the side until ScaleOf knows that both have failed.

Take a specimen whose positive peak is at displacement 0 and force 5, with no negative branch. The present code computes d = 0, the test !(d > 0) rejects it, the negative side is null too, and why becomes "its skeleton curve has no peak point". With the new code the positive side carries the phrase "at zero displacement", the negative side carries none, and why becomes "its skeleton curve has no peak point to scale by (positive side: at zero displacement)". The user now knows which point to look at.

Now take the same positive peak with a negative peak at displacement -8 and force -50. Today the negative side yields 8 and 50, the positive side copies them, and the scale has Disp {8, 8} and Force {50, 50}. This has to stay exactly as it is, and it does: the positive side still has no divisors, so it takes those of the negative side, and its phrase goes unused. The new sentence is built only in the branch where neither side has divisors, so a successful call leaves why alone, as now.

The order of the checks in Reference matters for the wording. Finiteness comes first, so a NaN displacement is described as "not finite". If the zero test came first, its negated comparison would catch NaN and call it a zero displacement. After that come displacement and then force, and only the first problem is reported for each side. A point at the origin is therefore described as lying at zero displacement, which is true and enough to send the user to it. The set of rejected points is the same as before, because the same conditions are tested, just one after another.

When both sides have a point that fails, the message lists both, separated by a semicolon and with the positive side first. When one side has no point and the other has an unusable one, only the unusable one is listed, since the leading words already say that no suitable point exists. When neither side has a point, nothing is appended and the sentence is the same as today, including the name of the yield method. I keep the old sentence as the beginning of the longer one, so the explanations still read alike wherever they are shown.

The signature of ScaleOf does not change. The overlay code passes in a why string and receives the explanation through it; it probably only displays the text, but I should check that nothing there compares it. The existing tests also call ScaleOf with the EEEP method and a why string, so any expectation about a point that exists but is unusable needs a look.

A test should pin down the exact text for a positive peak at zero displacement without a negative branch, for a yield point at zero force, and for two sides that fail for different reasons, one of them with a NaN coordinate. It should also confirm the unchanged sentence for an evaluation without branches. Finally, it should check that one unusable side next to a good one still gets the good side's divisors and leaves why untouched, because that is the behaviour a careless version of this change could break.

@@ -1,6 +1,7 @@
 /*
  * Turns a specimen's evaluation or height into per-side divisors and applies them to point lists.
- * ScaleOf picks the reference for the chosen scale through SideReference and Reference;
+ * ScaleOf picks the reference for the chosen scale through SideReference and Reference, and
+ * says why when neither side has a point that can serve as one;
  * ScalePoints and ScaleBranch then divide each point by the divisor of its own sign's side.
  */
 #include "core/series_normalisation.h"
@@ -12,24 +13,46 @@
 
 namespace {
 
-// The magnitudes of a side's reference point, null when either is zero or not finite.
-std::optional<std::array<double, 2>> Reference(double disp, double force) {
+// What one side offers as its reference: the magnitudes of its point, or the flaw that keeps
+// the point from being a divisor. Both are empty when the side has no point at all.
+struct SideScale {
+    std::optional<std::array<double, 2>> Divisors;
+    std::string Flaw;
+};
+
+// The magnitudes of a side's reference point, or its first flaw.
+SideScale Reference(double disp, double force) {
     const double d = std::abs(disp);
     const double f = std::abs(force);
-    // The negated comparisons also reject NaN, which fails every comparison.
-    if (!(d > 0) || !(f > 0) || !std::isfinite(d) || !std::isfinite(f)) return std::nullopt;
-    return std::array<double, 2>{d, f};
+    // Finiteness is tested first, so that NaN is not reported as a zero.
+    if (!std::isfinite(d) || !std::isfinite(f)) return {std::nullopt, "not finite"};
+    if (!(d > 0)) return {std::nullopt, "at zero displacement"};
+    if (!(f > 0)) return {std::nullopt, "at zero force"};
+    return {std::array<double, 2>{d, f}, ""};
 }
 
-std::optional<std::array<double, 2>> SideReference(const std::optional<BranchEvaluation>& branch,
-                                                   SeriesScale scale, YieldMethod yield) {
-    if (!branch) return std::nullopt;
+SideScale SideReference(const std::optional<BranchEvaluation>& branch, SeriesScale scale,
+                        YieldMethod yield) {
+    if (!branch) return {};
     if (scale == SeriesScale::Peak) return Reference(branch->Peak.Disp, branch->Peak.Force);
-    // The yield point is chosen by the method's index into Yield; an absent point gives null for
-    // that side.
+    // The yield point is chosen by the method's index into Yield; an absent point leaves that
+    // side empty, without a flaw.
     const auto& point = branch->Yield[static_cast<size_t>(yield)];
-    if (!point) return std::nullopt;
+    if (!point) return {};
     return Reference(point->Disp, point->Force);
+}
+
+// The end of the explanation when neither side has divisors: the sides whose point exists but
+// is flawed, as " to scale by (positive side: at zero force)"; empty when no side has a point.
+std::string UnusablePoints(const SideScale& pos, const SideScale& neg) {
+    std::string flaws;
+    if (!pos.Flaw.empty()) flaws = "positive side: " + pos.Flaw;
+    if (!neg.Flaw.empty()) {
+        if (!flaws.empty()) flaws += "; ";
+        flaws += "negative side: " + neg.Flaw;
+    }
+    if (flaws.empty()) return flaws;
+    return " to scale by (" + flaws + ")";
 }
 
 }  // namespace
@@ -55,20 +78,20 @@
     }
     auto pos = SideReference(evaluation.Skeleton.Positive, scale, yield);
     auto neg = SideReference(evaluation.Skeleton.Negative, scale, yield);
-    if (!pos && !neg) {
-        why = scale == SeriesScale::Peak
-                  ? "its skeleton curve has no peak point"
-                  : "its skeleton curve has no " +
-                        std::string(kYieldMethods[static_cast<size_t>(yield)].Name) +
-                        " yield point";
+    if (!pos.Divisors && !neg.Divisors) {
+        const std::string kind =
+            scale == SeriesScale::Peak
+                ? "peak"
+                : std::string(kYieldMethods[static_cast<size_t>(yield)].Name) + " yield";
+        why = "its skeleton curve has no " + kind + " point" + UnusablePoints(pos, neg);
         return std::nullopt;
     }
     // A missing side takes the other side's reference, so both divisors are set whenever at least
     // one side has a reference.
-    if (!pos) pos = neg;
-    if (!neg) neg = pos;
-    s.Disp = {(*pos)[0], (*neg)[0]};
-    s.Force = {(*pos)[1], (*neg)[1]};
+    if (!pos.Divisors) pos.Divisors = neg.Divisors;
+    if (!neg.Divisors) neg.Divisors = pos.Divisors;
+    s.Disp = {(*pos.Divisors)[0], (*neg.Divisors)[0]};
+    s.Force = {(*pos.Divisors)[1], (*neg.Divisors)[1]};
     return s;
 }
 
